When the system reports that it has no network at all, pictures and map tiles already in the disk cache still fail to load once their cache headers have run out, so the user sees placeholders for things the program has on disk. In that state, a picture or tile the cache holds should be shown whatever its age. With a network, loading stays as it is.

`createRequest` hands the request to `QNetworkAccessManager` without setting a cache load mode, so Qt's default, `PreferNetwork`, applies unless the request already carries a mode. Under that default the disk cache answers only while an entry is fresh, and an expired entry sends the request to the network. That is right when there is a network to ask. When there is none, the request fails although the bytes are in the cache folder, and the `Image` ends in Error.

Qt has a mode for this: `AlwaysCache` reads from the cache alone and does not look at the expiry. `PreferCache` looks milder, but its documentation says it may return stale items and not expired ones, so it would miss the very case I care about. `AlwaysCache` has its own cost: a picture that is not cached fails without the network being tried. The system's report can be wrong, and a server on the same machine still answers without a network. So I set the mode only when `cache()->metaData(plain.url())` is valid, and I leave other requests on their present path. The condition also requires `GetOperation`, the only operation for which a cached body is an answer.

For the system's state I use `QNetworkInformation`, which is part of the Qt Network module already in use. Only `Disconnected` counts as offline. `Local` and `Unknown` do not, because the service may be on the local network or the backend may simply not know. If no reachability backend can be loaded, the flag stays false and every request behaves as it does today. The engine loads pictures on a thread of its own, so `createRequest` should not query the `QNetworkInformation` object directly. Instead, `install` starts the watch once, the `reachabilityChanged` handler writes a `std::atomic_bool`, and `createRequest` reads that. I connect the signal before taking the first reading, so a change between the two steps is not lost.

Take a tile whose entry expired yesterday, requested while the system reports `Disconnected`. At present it goes to the network and fails; with the new condition it is read from disk. A tile that was never cached has invalid metadata, so its request goes out and fails as it does now. With the system `Online`, the expired tile is fetched or revalidated as before, and the metadata lookup is skipped because `systemOffline` is tested ahead of it. The size cap and the deadline still apply to the reply in all of these cases.

A picture shown from an old entry is not refreshed when the network returns; it is loaded afresh the next time it is requested. I accept that, since an old picture is better than a placeholder. A test should fill the cache with an already expired entry, stop its server and check that the picture loads while the system is offline and fails while it is online. Driving the reachability needs a fake backend or a machine without a network, so how to arrange that still has to be checked.

@@ -6,15 +6,36 @@
 
 #include <QDir>
 #include <QNetworkDiskCache>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QUrl>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kCacheBytes = 200LL * 1024 * 1024;
+
+// Whether the system reports no network at all. Kept by watchReachability,
+// read at every request, on the engine's picture-loading thread too.
+std::atomic_bool systemOffline{false};
+
+// Keeps systemOffline up to date. False when the system cannot tell: the
+// network is then always taken to be there.
+bool watchReachability()
+{
+    using Reachability = QNetworkInformation::Reachability;
+    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
+        return false;
+    const auto note = [](Reachability now) { systemOffline = now == Reachability::Disconnected; };
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, information, note);
+    note(information->reachability());
+    return true;
+}
 
 AppNetworkAccessManager::UserAgentRule& userAgentRule()
 {
@@ -60,7 +81,10 @@
     const std::optional<QString> agent = userAgentRule() ? userAgentRule()(plain.url()) : std::nullopt;
     if (agent)
         plain.setHeader(QNetworkRequest::UserAgentHeader, *agent);
-    // The disk cache answers while the service's cache headers allow.
+    // The disk cache answers while the service's cache headers allow; with
+    // no network at all, an entry it holds answers whatever its age.
+    if (op == GetOperation && systemOffline && cache() && cache()->metaData(plain.url()).isValid())
+        plain.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, plain, data);
     // The client's limits (see the header).
     ReplySizeLimit::cap(reply, ApiClient::pictureLimit());
@@ -85,6 +109,9 @@
         return !former.exists() || former.removeRecursively();
     }();
     Q_UNUSED(formerCacheRemoved);
+    // One watch, started once, serves every manager.
+    static const bool reachabilityWatched = watchReachability();
+    Q_UNUSED(reachabilityWatched);
     if (engine && !engine->networkAccessManagerFactory())
         engine->setNetworkAccessManagerFactory(&factory);
 }
